In the `SettingsUtilsTest` fixture, `Write` opens and releases its own settings manager on each call, so a test that stores several values repeats the same setup work for each one. A test should pay that cost once, however many values it writes, with the same checks kept.

`Write` is the helper that puts values into the runtime's store for the settings tests. Today each call starts with `OpenSettingsStore`, creates and stores one key, then releases both the key and the manager. Only the key depends on the arguments. The manager is the same kind of object each time, used against the store that `m_store` keeps running for the whole test, so reopening it is pure overhead. A test that calls `Write` three times opens three managers now and will open one. A test that calls it once opens one either way, so the gain is modest and grows with the number of writes.

I open the manager in `SetUp`, right after the `m_store.Ok()` check, and keep it in the fixture. A function-local static would save even more opens, but `CRealSettingsStore` starts its daemon afresh for the first holder and stops it with the last, so a manager that outlives the test would be carried from one store to the next. A manager per fixture object stays within the life of its store. Opening it lazily inside `Write` would help only a test that never writes, and it would put a condition into the helper. `CreateKey` and `PutKey` still run for each call, so each value is stored at the same moment as before.

The order of release matters. `TearDown` runs before the fixture's members are destroyed, so the manager goes while `m_store` is still alive. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, when `m_manager` may still be null, hence the check there. This also improves a failure path: if `CreateKey` or `PutKey` fails, the ASSERT leaves `Write` early and today the manager is never released, whereas `TearDown` will release it. A key whose `PutKey` fails still leaks, as it does now.

The `VOR_S_OK` check on opening moves to `SetUp`, where a failure stops the test body from running at all, instead of only returning from `Write`. The comment about releasing both interfaces has to change, because only the key is released in the helper. No new case is needed: the tests that write and then read the values back already exercise the shared manager.

@@ -87,24 +87,32 @@
 class SettingsUtilsTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp keeps the test body from running when the store could not be set up.
-    void SetUp() override { ASSERT_TRUE(m_store.Ok()); }
-    // Writes a value through the runtime's manager.
+    void SetUp() override {
+        ASSERT_TRUE(m_store.Ok());
+        ASSERT_EQ(OpenSettingsStore(&m_manager), VOR_S_OK);
+    }
+    // Runs after a failed SetUp too, when there may be no manager.
+    void TearDown() override {
+        if (m_manager != nullptr) {
+            m_manager->Release();
+        }
+    }
+    // Writes a value through the fixture's manager.
     template <class F>
     void Write(const WCHAR* path, F&& put) {
-        // The value is stored when PutKey is called, so put has to fill the key before that. Both
-        // interfaces are released here and must not be kept by the callback.
-        ISettingsManager* manager = nullptr;
-        ASSERT_EQ(OpenSettingsStore(&manager), VOR_S_OK);
+        // The value is stored when PutKey is called, so put has to fill the key before that. The
+        // key is released here and must not be kept by the callback.
         ISettingsKey* key = nullptr;
-        ASSERT_TRUE(SUCCEEDED(manager->CreateKey(path, &key)));
+        ASSERT_TRUE(SUCCEEDED(m_manager->CreateKey(path, &key)));
         put(key);
-        ASSERT_TRUE(SUCCEEDED(manager->PutKey(key)));
+        ASSERT_TRUE(SUCCEEDED(m_manager->PutKey(key)));
         key->Release();
-        manager->Release();
     }
     // GoogleTest makes a new fixture object for each test, so this store is built and taken down
     // around every one of them.
     CRealSettingsStore m_store;
+    // Opened once per test and shared by its writes; released before the store goes.
+    ISettingsManager* m_manager = nullptr;
 };
 
 // A key that could not be opened is not remembered as open: opening its path
